The project operations tests do not compile: a procedure built by name alone, as in the name lookup test, matches two equally good `NewProcedure` helpers, so the call is ambiguous. The test should build its procedures without that clash. It should also check that procedure lookups find a custom procedure held by the second module alone, and that a mere prefix of its name does not match.

The anonymous namespace defines `NewProcedure(const char* name)`, while the shared test builders in `ModelBuilders.h` already define a global `NewProcedure(const char* name, Table* mainTable = nullptr, int kind = 0)`. The test bodies sit at global scope, where unqualified lookup finds the global function and the members of the unnamed namespace together. For a call with one string literal both functions are viable with the same conversion. Default arguments do not break such a tie, so the compiler has to reject the call as ambiguous.

Take `NewProcedure("PRC_Customer_SelectAll")`, which the test passes to `m_second->Append`. Under the present lines it has two equal candidates and the translation unit fails to build. Once the local helper is gone, the shared builder is the single candidate, and the call yields a procedure of that name with no main table and kind 0. I prefer this to renaming the local function or qualifying the calls with `::`, because the local version does nothing that the shared one cannot do, and a second copy under another name would only invite the same confusion later.

The two helpers differ in one respect. The local one leaves the kind as the `Procedure` constructor sets it, which is `customKind`, whereas the shared one sets `standardKind` unless told otherwise. The name lookups probably ignore the kind, since `Module` documents its own lookup simply as an exact name match. Still, I do not want the test to stop using custom procedures as a side effect. I therefore add one procedure, `PRC_Orders_Search`, that asks for `Procedure::customKind` explicitly, and leave the two `PRC_Customer_SelectAll` procedures standard.

That procedure also closes a gap in the procedure checks. `PRC_Customer_SelectAll` exists in both modules, so getting `first` back shows the order but would also hold if the project asked the base module alone. With `PRC_Orders_Search` appended to `m_second` only, `FindProcedureByName("PRC_Orders_Search")` has to return `secondOnly`, and a lookup that ended at the base module would give null and fail. `IsProcedureNameUsed` gets the same check, because it may well walk the modules separately. I rely here on the project asking its modules in turn, which is what the comment about the base module being asked first implies.

The test should also pin down the limits of the match for this procedure. `PRC_orders_Search` differs in case only and `PRC_Orders` is a mere prefix, so looking up either must give null, and the prefix must not count as a used name. These expectations follow from the exact-match rule that the test already states for procedures, and from its remark that no lookup matches a mere prefix. The existing expectations keep their values, and `first` is still the object expected for the shared name. No helper has to be written in place of the local one, since the shared builder already takes the kind as an argument.

@@ -53,13 +53,6 @@
     Module* m_second = NewModule("Module2", 2);
 };
 
-Procedure* NewProcedure(const char* name)
-{
-    auto* procedure = new Procedure;
-    procedure->SetName(name);
-    return procedure;
-}
-
 // A control whose data calls a function of two parameters with none mapped.
 FieldRep* NewUnmappedControl(Field* field, Class& dataClass, Function& function)
 {
@@ -114,6 +107,11 @@
     Procedure* first = NewProcedure("PRC_Customer_SelectAll");
     m_base->Append(first);
     m_second->Append(NewProcedure("PRC_Customer_SelectAll"));
+    // Only the second module holds this procedure, so finding it shows that the search goes on
+    // past the base module. It is a custom procedure, while the two above are standard ones, so
+    // the lookups are checked for both kinds.
+    Procedure* secondOnly = NewProcedure("PRC_Orders_Search", nullptr, Procedure::customKind);
+    m_second->Append(secondOnly);
     m_second->Append(NewPage<ApplicationReport>("CustomerReport"));
     m_second->Append(NewPage<Transaction>("Orders"));
     auto* basePage = NewPage<Form>("Customers");
@@ -126,6 +124,12 @@
     EXPECT_EQ(nullptr, m_project.FindProcedureByName("prc_customer_selectall"));
     EXPECT_TRUE(m_project.IsProcedureNameUsed("PRC_Customer_SelectAll"));
     EXPECT_FALSE(m_project.IsProcedureNameUsed("PRC_customer_SelectAll"));
+    // The same rules hold for the procedure that only the second module has.
+    EXPECT_EQ(secondOnly, m_project.FindProcedureByName("PRC_Orders_Search"));
+    EXPECT_EQ(nullptr, m_project.FindProcedureByName("PRC_orders_Search"));
+    EXPECT_EQ(nullptr, m_project.FindProcedureByName("PRC_Orders"));
+    EXPECT_TRUE(m_project.IsProcedureNameUsed("PRC_Orders_Search"));
+    EXPECT_FALSE(m_project.IsProcedureNameUsed("PRC_Orders"));
     EXPECT_TRUE(m_project.IsReportNameUsed("customerreport"));
     EXPECT_FALSE(m_project.IsReportNameUsed("Customer"));
     EXPECT_TRUE(m_project.IsTransactionNameUsed("Orders"));
